The text settings of the sky plot (Courier, height 12, width 6, no rotation) are spelled out separately for the compass letters and for each of the two satellite number labels. State them once, so that a change of font or size cannot leave the labels mismatched. The picture must stay exactly as it is.

All text in these lines goes through `draw::buf_text` with the same face, `u"Courier"`, the same height and width, 12 and 6, and the same orientation, 0.0. The helper `letter` already wraps those settings, but it fixes the colour to `kBlack` and is used only for N, S, W and E. The two PRN labels need other colours, so they bypass it and repeat the whole argument list. The settings therefore stand in three places, and changing the size in one of them would silently leave the others behind.

The colour is the only thing that keeps the PRN labels from using the helper, so I make it a parameter. It is a palette index, and the helper keeps the call to `draw::dwg_colour`, which removes that repetition too. I considered a default of `kBlack` so that the compass calls could stay as they are. However, it would have to come last, after the anchor, and would hide an argument that differs between labels, so I pass the colour explicitly everywhere. The name `letter` no longer fits a helper that also writes numbers, so it becomes `label`. The text parameter becomes `std::u16string_view`, the type `buf_text` itself takes, so both the literals and the `std::u16string` in `prn` pass without a `c_str()` call.

For a tracked satellite at `i` = 2, `x` is 44. The present code draws the number at `p` in `kTracked` and again at (48, 183) in `kBlack`, both with anchor 7. The new calls forward exactly those values. For an untracked satellite, both labels use `kUntracked` before and after. The letter N still lands at (80, 12) in `kBlack` with anchor 7.

The order of drawing does not change, which matters where labels overlap. Callers go through `draw_sky_plot`, whose interface is not involved, so nothing else has to follow. A useful test would compare the rendered pixels for a table holding one tracked and one untracked satellite, because that covers every colour the helper now receives.

@@ -25,19 +25,21 @@
 constexpr int kUntracked = 6;
 constexpr int kTracked = 12;
 
-void letter(const char16_t* text, int x, int y, int anchor)
+// Text in the plot's one face and size, in a palette colour; the anchor code says which point of the
+// text lies at (x, y).
+void label(std::u16string_view text, int colour, int x, int y, int anchor)
 {
-    draw::buf_text(text, u"Courier", draw::dwg_colour(kBlack), 12, 6, x, y, 0.0, anchor);
+    draw::buf_text(text, u"Courier", draw::dwg_colour(colour), 12, 6, x, y, 0.0, anchor);
 }
 
 void draw_frame()
 {
     draw::buf_circle("Solid", 1, draw::dwg_colour(kBlack), kSkyCentreX, kSkyCentreY, kSkyHorizonRadius, 3.0);
     draw::buf_circle("Solid", 1, draw::dwg_colour(kBlack), kSkyCentreX, kSkyCentreY, kSkyHorizonRadius / 2, 3.0);
-    letter(u"N", 80, 12, 7);
-    letter(u"S", 80, 124, 1);
-    letter(u"W", 22, 70, 8);
-    letter(u"E", 138, 70, 6);
+    label(u"N", kBlack, 80, 12, 7);
+    label(u"S", kBlack, 80, 124, 1);
+    label(u"W", kBlack, 22, 70, 8);
+    label(u"E", kBlack, 138, 70, 6);
 }
 
 // One satellite: its place in the sky, its bar and its number under the bar.
@@ -49,8 +51,8 @@
     // Bars are 18 pixels apart and 8 wide: entry 2 starts at x 44, covers columns 44 to 51 and has
     // its lower PRN placed at x 48.
     const int x = 8 + 18 * i;
-    draw::buf_text(prn, u"Courier", draw::dwg_colour(tracked ? kTracked : kUntracked), 12, 6, p.x, p.y, 0.0, 7);
-    draw::buf_text(prn, u"Courier", draw::dwg_colour(tracked ? kBlack : kUntracked), 12, 6, x + 4, 183, 0.0, 7);
+    label(prn, tracked ? kTracked : kUntracked, p.x, p.y, 7);
+    label(prn, tracked ? kBlack : kUntracked, x + 4, 183, 7);
     // Whole dB: an snr100 of 4500 gives a bar 45 pixels high.
     const int height = s.snr100 / 100;
     for (int column = x; column < x + 8; ++column)
